Horn lamps only blink while a car is active. When a parked car sounds its horn, the lamps tied to the horn keep whatever state they last had, so the player hears the horn but sees no flashing. Make these lamps blink on a resting car too, and have them go back to their normal state once the horn stops.

The decision about a horn lamp is already right: `hornBlink` takes the physics time modulo `light.intensity` and compares it with the record's window. The trouble is in `animate`, which calls `lampStep` and `showLights` only when the car is active or `kStatusLampsRefresh` is set. That bit is there to let a fade finish after the car comes to rest. A horn blink is not a fade, so on a settled car nothing asks for the pass and `hornBlink` is never evaluated.

Take a resting car without the refresh bit, whose horn state has a sound, and a horn record with period 1 and window 0 to 0.5. At physics time 12.3 the record should be lit and at 12.7 dark. Today the condition in `animate` is false at both times, so the lamp is not touched. With the new condition, the pass runs in both frames, and `hornBlink` answers true at 12.3 and false at 12.7.

Letting a sounding horn open the pass is only half of the work. If the horn stops while a lamp is lit, the condition is false again in the next frame and the lamp stays lit on the parked car. One more pass is needed after the horn ends. I get it by setting `kStatusLampsRefresh` after `showLights` while the horn drives a lamp. The next frame then runs whatever the horn does, `lampStep` clears the bit, and with the horn silent nothing sets it again unless a lamp is still fading. I set the bit in `animate` and not in `lampStep`, because `lampStep` promises that the bit reports whether one of its three lamps changed. A separate field for the previous horn state would mean changing `CarInstance`, and the existing bit already carries this meaning from one frame to the next.

I don't want every honking car at rest to pay for the pass, so the new check first asks whether the horn state has a sound and then looks for a record with `kLightHorn`. The sound test is the one `hornBlink` makes now, including the null test on `params` and the mask on `hornState`, so I move it into a small helper that both use. The period test stays in `hornBlink`, ahead of `fmod`. Since the pass also runs `lampStep`, the brake, reverse and head lamps of a parked car catch up with their targets while the horn sounds, which does no harm.

`kStatusSetFromOutside` has the same value as the refresh bit, so it still has to be checked who else reads it, although a fade already keeps the bit set over several frames. A test should rest a car with one horn record, step the physics time through the window and expect lit, then dark. It should then silence the horn during a lit phase and expect the lamp to be dark after one more frame, with the refresh bit clear once the other lamps have settled.

@@ -5,7 +5,7 @@
  * surface events. The lamps travel in two stages: lampStep moves three levels stored in the car,
  * and lightValue combines them for each light record. The light mode is one global shared by all
  * cars, while everything else lives in the CarInstance. A resting car skips most of the later work
- * unless a status bit asks for it.
+ * unless a status bit asks for it; its lamps are also refreshed while the horn drives one of them.
  */
 #include "vehicles/car_animation.h"
 
@@ -95,13 +95,27 @@
   return res::partOf<res::RenderInstancePart>(handle, res::LOCK_DEFAULT);
 }
 
+// Whether the horn state has a sound.
+bool hornSounds(const CarInstance& c) {
+  const CarParams* p = c.params;
+  // The mask keeps the index within 0 to 3.
+  return p && p->horns[c.hornState & 3];
+}
+
+// Whether the horn sounds on a car that has a lamp to blink with it.
+bool hornDrivesLamps(CarInstance& c) {
+  if (!hornSounds(c)) return false;
+  for (IntrusiveListNode* at = c.lights.first(); at; at = c.lights.next(at))
+    if (static_cast<CarLight*>(at)->flags & kLightHorn) return true;
+  return false;
+}
+
 // A horn lamp is lit while the horn state has a sound and the physics time lies in the
 // record's window of its period.
 bool hornBlink(const CarLight& light, const CarInstance& c, float now) {
-  const CarParams* p = c.params;
-  // The mask keeps the index within 0 to 3. A period that is not above zero is refused before fmod
-  // divides by it. With period 1 and window 0 to 0.5, time 12.3 is lit and 12.7 is dark.
-  if (!p || !p->horns[c.hornState & 3] || !(light.intensity > 0)) return false;
+  // A period that is not above zero is refused before fmod divides by it. With period 1 and window
+  // 0 to 0.5, time 12.3 is lit and 12.7 is dark.
+  if (!hornSounds(c) || !(light.intensity > 0)) return false;
   const float t = std::fmod(now, light.intensity);
   return t >= light.intensity2 && t <= light.halfIntensity;
 }
@@ -305,10 +319,14 @@
   }
   if (lightLevelStep(c, dt)) showShadeLevel(type, c);
   // The refresh bit left by the last frame's lampStep lets a fade finish on a car that has come to
-  // rest.
-  if (active || (c.status & kStatusLampsRefresh)) {
+  // rest. The horn has to ask for itself, since its lamps follow the time and not a fade.
+  const bool hornLamps = hornDrivesLamps(c);
+  if (active || hornLamps || (c.status & kStatusLampsRefresh)) {
     lampStep(c, dt, timeOfDay());
     showLights(c);
+    // Set after lampStep, which clears the bit: the frame after the horn stops then still runs
+    // this pass and ends the blink.
+    if (hornLamps) c.status |= kStatusLampsRefresh;
   }
   const bool effects = timeScale > 0 && !(c.status & kStatusNoEffects);
   const bool running = (c.status & kStatusEnginePresent) && std::fabs(c.smoothedEngineSpeed) > 0.1f;
